The screen host installation test leaves the process-wide framework host in a bad state when it stops early. The earlier host is a local of the test, and it is taken out only by the last statement, so a failed assertion leaves the framework pointing at a destroyed object. The message text and message pump checks are also skipped in that case, although they do not need the message boxes. The earlier host must also answer pane scaling, which the framework host interface requires. Clean-up should happen however the test ends, those checks should run on their own, and no existing check should be lost.

The test makes its screen manager, sound, data and earlier host as locals, installs the earlier host with SetFrameworkHost(&earlier), and calls SetFrameworkHost(nullptr) as its last statement. Everything between those two calls has to run to its end for the clean-up to be reached. That does not hold, because the comparison of GetMessageBoxServices() with &installation.Host() is an ASSERT_EQ, which returns from the test body when it fails.

Take the case where GetMessageBoxServices() returns null. Under the present lines the assertion returns, the installation is destroyed and probably puts &earlier back, and then earlier itself is destroyed. Nothing calls SetFrameworkHost(nullptr), so the framework keeps the address of a dead stack object. Any later test in the same process that calls GetFrameworkHost() before another SetFrameworkHost call gets that reference, and one real failure can turn into a crash somewhere unrelated. An exception thrown from the body has the same effect.

I move the shared objects into a fixture, ScreenHostInstallationTest. SetUp installs m_earlier and TearDown calls SetFrameworkHost(nullptr). GoogleTest runs TearDown after a fatal assertion in the body, and the fixture's members are still alive at that point. In the null case above, the assertion still fails and still stops that test, but the idle host is back before m_earlier is destroyed. The members keep the declaration order of the former locals, so they are also destroyed in the same order.

A smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ, but the body goes on to dereference GetMessageBoxServices() to get box, so the assertion protects the test from a null dereference and has to stay. A scope guard inside the body would also clean up, but a second test would then have to repeat both the guard and the four objects. The fixture gives both tests the same set-up once.

The second test is worth having because the present body mixes two subjects. One is what the framework finds while the installation lives and what it finds afterwards. The other is what the installed host itself answers with no message table loaded and no main window: GetMessageText(-1) and GetMessageText(5) give an empty string, and PumpOneMessage() gives false. These three checks use only installation.Host(), yet a failure of the message box assertion hides them today. In a test of their own they report independently, with the same arguments and the same expected values.

EarlierHost also needs attention. IFrameworkHost declares SetPaneScale as pure virtual, and EarlierHost does not override it, so the class is abstract and cannot be instantiated, whether as a local or as a fixture member. I give it an empty override between MovePaneTranslation and SetPaneShadow, where the interface places it. An empty body is right, because this host only stands for whatever was installed before, and the test compares its address without expecting any behaviour from it.

The music option checks stay in the first test and only change to the fixture's members. With SetOptionFlags(0x01) the 0x02 bit is clear and IsMusicOptionOn() is expected to be false; with 0x03 the bit is set and it is expected to be true. The installation still receives the address of the same data object that the test modifies, so these checks still show that the option is read at the time of the call. The sound check likewise compares against &m_sound, the object handed to the installation.

The first test keeps its inner scope, because the end of the installation's life is part of what it checks. After that scope it still expects the framework host to be the earlier one, and both the pane screen and the text input service to be null. TearDown runs only after those expectations, so it cannot mask a failure to restore the host. The new test has no such scope: its installation is destroyed when the body returns, which is also before TearDown.

One consequence is that the installation is now built twice when both tests run in one process. The first test already expects the pane screen and the text input service to be null once the installation is gone, so a second one should start from a clean state; I still have to check that its constructor relies on nothing that happens once per process. What the tests must pin down is unchanged: the services found during the installation's life, the earlier host put back afterwards, and the host's answers without a message table or a window.

@@ -41,17 +41,26 @@
     void SetPaneAlpha(int32_t, const char*, uint8_t, bool) override {}
     void SetPaneColour(int32_t, const char*, uint32_t) override {}
     void MovePaneTranslation(int32_t, const char*, float, float) override {}
+    void SetPaneScale(int32_t, const char*, float, float) override {}
     void SetPaneShadow(int32_t, const char*, bool) override {}
 };
 
-TEST(ScreenHostInstallationTest, InstallsTheScreenServicesForItsLifeAndPutsBackWhatWasThere) {
-    CScreenManager screens([](uint32_t, std::vector<uint8_t>&) { return false; });
-    sonel::CUnavailableGameSoundService sound;
-    CUnavailableGameDataServices data;
-    EarlierHost earlier;
-    orvik_plume::SetFrameworkHost(&earlier);
+// The earlier host is installed before each test and taken out after it, however the test ends: the
+// framework must not keep a host that is gone.
+class ScreenHostInstallationTest : public ::testing::Test {
+protected:
+    void SetUp() override { orvik_plume::SetFrameworkHost(&m_earlier); }
+    void TearDown() override { orvik_plume::SetFrameworkHost(nullptr); }
+
+    CScreenManager m_screens{[](uint32_t, std::vector<uint8_t>&) { return false; }};
+    sonel::CUnavailableGameSoundService m_sound;
+    CUnavailableGameDataServices m_data;
+    EarlierHost m_earlier;
+};
+
+TEST_F(ScreenHostInstallationTest, InstallsTheScreenServicesForItsLifeAndPutsBackWhatWasThere) {
     {
-        CScreenHostInstallation installation(screens, &sound, &data, nullptr);
+        CScreenHostInstallation installation(m_screens, &m_sound, &m_data, nullptr);
         EXPECT_EQ(&orvik_plume::GetFrameworkHost(), &installation.Host());
         EXPECT_EQ(orvik_plume::GetListPaneRects(), &installation.Host());
         ASSERT_EQ(orvik_plume::GetMessageBoxServices(), &installation.Host());
@@ -61,23 +70,26 @@
         // The message boxes see the program's sound and the data's music option as it is now; with no
         // application running there is no message wait and no fast mode.
         orvik_plume::IMessageBoxServices& box = *orvik_plume::GetMessageBoxServices();
-        EXPECT_EQ(box.GetSound(), &sound);
-        data.SetOptionFlags(0x01);
+        EXPECT_EQ(box.GetSound(), &m_sound);
+        m_data.SetOptionFlags(0x01);
         EXPECT_FALSE(box.IsMusicOptionOn());
-        data.SetOptionFlags(0x03);
+        m_data.SetOptionFlags(0x03);
         EXPECT_TRUE(box.IsMusicOptionOn());
         EXPECT_EQ(box.GetMessageWaitMs(), 0u);
         EXPECT_FALSE(box.IsFastMode());
-        // Message lines come from the message table, which holds nothing here; a negative line is none.
-        EXPECT_EQ(installation.Host().GetMessageText(-1), "");
-        EXPECT_EQ(installation.Host().GetMessageText(5), "");
-        // No main window, so no message was waiting.
-        EXPECT_FALSE(installation.Host().PumpOneMessage());
     }
-    EXPECT_EQ(&orvik_plume::GetFrameworkHost(), &earlier);
+    EXPECT_EQ(&orvik_plume::GetFrameworkHost(), &m_earlier);
     EXPECT_EQ(orvik_plume::GetPaneScreen(), nullptr);
     EXPECT_EQ(platform::ime::GetTextInputService(), nullptr);
-    orvik_plume::SetFrameworkHost(nullptr);
+}
+
+TEST_F(ScreenHostInstallationTest, ItsHostHasNoMessagesWithoutAMessageTableAndAMainWindow) {
+    CScreenHostInstallation installation(m_screens, &m_sound, &m_data, nullptr);
+    // Message lines come from the message table, which holds nothing here; a negative line is none.
+    EXPECT_EQ(installation.Host().GetMessageText(-1), "");
+    EXPECT_EQ(installation.Host().GetMessageText(5), "");
+    // No main window, so no message was waiting.
+    EXPECT_FALSE(installation.Host().PumpOneMessage());
 }
 
 }  // namespace
